SwiftUIViewProvider handles the announced track and play state as two loose values and copies both onto a panel, field by field, in three separate places. The main queue sits in the same record as the values that reset forgets, so reset has to rescue it by hand. The fluid push spells out its whole log message twice, differing only in the "Fallback: " prefix. These copies can drift apart unnoticed. Remove the repetition so that each of these things is stated once. Behaviour must stay as it is: the same panel values, log lines, timing and handling of unusable titles.

The announced track and the play state always arrive together, yet ProviderState holds them as two separate members, currentTrack and currentIsPlaying. Nothing in the type says that they form one announcement, so each function that stores or shows them has to remember both.

The visible cost is in the writes to the root view. createControlsViewController sets musicTrack and isPlaying on the new controller, applyMusicInfo sets the same pair after storing it, and pushMusic sets the pair again. All three take the values from the same shared state and put them into the same two fields. If the panel ever needs a third music value, a maintainer has to find three places, and missing one produces a panel that is right after an announcement but wrong when it is first created, or the reverse.

I group the two values into a small MusicState inside the anonymous namespace and make ProviderState hold one of them. pushMusic then becomes the function that writes the pair to a panel, and the other two functions call it. It already takes a controller and reads the shared state at the moment it runs, which is exactly what both callers need. In applyMusicInfo the state is stored before the call, so the panel receives the new announcement. In createControlsViewController the call comes where the two assignments are now, so a new panel still starts from the last announcement.

I considered giving MusicState its own method that writes to a ControlsView. That would leave two functions with the same job, because pushMusic has to stay: it is a declared private member of the class and is probably also run from a queued block, judging by its comment about a newer announcement winning. Reusing the existing member adds no new concept and needs no change to the class declaration.

One similar line must not be folded in. applyFluidStates re-applies isPlaying from shared state along with the four switches, but it does not touch musicTrack. The transport buttons on the panel move the panel's own track counter, which can therefore differ from the announced track until the player pushes again. Calling pushMusic from the fluid path would overwrite that counter whenever an effect switch is applied. So that line keeps writing the play state alone and only reads it from its new location.

The next awkward spot is reset. It copies the queue pointer out, replaces the whole ProviderState, and puts the pointer back. The reason is that the queue lives in the same struct as the values that reset forgets, although its lifetime is different: setMainQueue installs it once, and it should survive a reset. I move the pointer out of ProviderState into a variable of its own, installedQueue, in the anonymous namespace. reset is then a plain assignment of a fresh ProviderState, and any member added to that struct later is forgotten without further thought.

A namespace-level pointer initialised with nullptr is constant-initialised, so it is ready before any other code runs and raises no initialisation-order question. ProviderState stays behind its function-local static, because it owns a shared_ptr and I see no reason to alter when it is constructed. mainQueue keeps its check, its message and its abort, so a push before setMainQueue fails exactly as it does now, and passing nullptr to setMainQueue still uninstalls the queue.

applyMusicInfo also mixes two jobs: deciding whether a title announces anything, and applying the result. I move the first job into a helper, musicFromTitle, which returns an optional MusicState. It keeps the present condition, which rejects a missing number or a number below 1, and it subtracts 1 to get the index the panel uses. The comparison with the stored track has to be made before the stored state is replaced, so I compute a trackChanged flag first and then assign the whole value.

Take the title "3.mp3" announced as playing, with the state still at track 0 and not playing. Today number is 3, old is 0, currentTrack becomes 2 and currentIsPlaying becomes true, the root view gets both values, and the log says "Track changed to: 3". With the new code, musicFromTitle gives track 2 and isPlaying true, trackChanged is true because 2 differs from 0, pushMusic writes 2 and true to the root view, and the logged number is again 2 + 1, so 3.

Now take "0.mp3" announced as paused while track 1 is playing. Today the number is 0, the check for a number below 1 returns early, and the state remains at track 1 and playing. With the new code the helper returns an empty optional and applyMusicInfo returns before it touches the state, so the result is the same. Announcing "2.mp3" as paused from that state gives track 1 again, so trackChanged is false: the panel gets the new play state, but there is no log line, haptic impact or delayed relayout from that branch, as now.

In applyFluidStates the two format strings are identical except for the leading "Fallback: ". I replace them with one literal that begins with "%s" and a prefix that is either empty or "Fallback: ". A fallback push with shading off and bloom on still logs a line that starts "Fallback: Setting fluid states - Shading: OFF, Bloom: ON". There is a second gain: app::log carries the printf format attribute, but the compiler cannot check the arguments against a format chosen at run time through a variable. With a literal it can.

The early return for a missing target moves out of the fallback branch and follows it. When the cast succeeds, target is set and the check passes. When the cast fails and there is no current controller, the function returns before logging or writing anything, which is what happens today. Either arrangement is correct, but the flat form separates choosing the target from giving up.

The public surface does not move. currentTrack, currentIsPlaying and currentHostingController keep their names and return types, and only the first two read from a different member. The new type and helper stay in the anonymous namespace, so no header has to know about them, and code that calls SwiftUIHandler or the provider's accessors compiles as before.

The existing tests already cover most of what matters: an announcement takes effect only when the queue runs it, "3.mp3" gives track 2 and playing, and unusable titles leave track 1 and the play state alone. Because this is a restructuring, they should pass unchanged. Two further points would be worth pinning down: that a push still works after reset without installing the queue again, and that a fluid push leaves a panel's own musicTrack alone when it differs from the announced one. The second guards against the tempting but wrong step of using pushMusic there.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// The provider's process-wide values; main thread only.
+// What the player last announced. The two values arrive together, so they are kept and replaced
+// as one.
+struct MusicState {
+  std::int64_t track = 0;  // 0-based, as the panel counts
+  bool isPlaying = false;
+};
+
+// The queue every push runs on. It is installed once and is not part of ProviderState, so
+// forgetting the state leaves it in place. Main thread only, like the state.
+app::MainQueue* installedQueue = nullptr;
+
+// What the provider remembers between pushes, process-wide; main thread only.
 struct ProviderState {
-  app::MainQueue* queue = nullptr;
-  std::int64_t currentTrack = 0;
-  bool currentIsPlaying = false;
+  MusicState music;
   std::shared_ptr<ControlsHostingController> currentHostingController;
 };
 
@@ -31,11 +40,19 @@
 }
 
 app::MainQueue& mainQueue() {
-  if (!state().queue) {
+  if (!installedQueue) {
     std::fprintf(stderr, "SwiftUIViewProvider: a push came before setMainQueue\n");
     std::abort();
   }
-  return *state().queue;
+  return *installedQueue;
+}
+
+// The state that a title announces; empty for zero, negative or unparsable titles.
+std::optional<MusicState> musicFromTitle(const std::string& title, bool isPlaying) {
+  std::optional<std::int64_t> number = trackNumberFromTitle(title);
+  if (!number || *number < 1) return std::nullopt;
+  // Converts the 1-based title number to the 0-based index the panel uses.
+  return MusicState{*number - 1, isPlaying};
 }
 
 }  // namespace
@@ -58,17 +75,13 @@
   return static_cast<std::int64_t>(number);
 }
 
-void SwiftUIViewProvider::setMainQueue(app::MainQueue* queue) { state().queue = queue; }
+void SwiftUIViewProvider::setMainQueue(app::MainQueue* queue) { installedQueue = queue; }
 
 // Clears track, play state and controller but keeps the queue, so pushes still work afterwards.
-void SwiftUIViewProvider::reset() {
-  app::MainQueue* queue = state().queue;
-  state() = ProviderState{};
-  state().queue = queue;
-}
+void SwiftUIViewProvider::reset() { state() = ProviderState{}; }
 
-std::int64_t SwiftUIViewProvider::currentTrack() { return state().currentTrack; }
-bool SwiftUIViewProvider::currentIsPlaying() { return state().currentIsPlaying; }
+std::int64_t SwiftUIViewProvider::currentTrack() { return state().music.track; }
+bool SwiftUIViewProvider::currentIsPlaying() { return state().music.isPlaying; }
 std::shared_ptr<ControlsHostingController> SwiftUIViewProvider::currentHostingController() {
   return state().currentHostingController;
 }
@@ -81,8 +94,7 @@
   state().currentHostingController = controller;
   controller->view().clearBackground = true;
   // A new panel starts from the last announced track and play state.
-  controller->rootView().musicTrack = state().currentTrack;
-  controller->rootView().isPlaying = state().currentIsPlaying;
+  pushMusic(controller);
   return controller;
 }
 
@@ -91,23 +103,21 @@
 }
 
 void SwiftUIViewProvider::applyMusicInfo(const std::string& title, bool isPlaying) {
-  std::optional<std::int64_t> number = trackNumberFromTitle(title);
-  // Zero, negative or unparsable titles leave all state as it was.
-  if (!number || *number < 1) return;
+  std::optional<MusicState> announced = musicFromTitle(title, isPlaying);
+  // A title that announces no track leaves all state as it was.
+  if (!announced) return;
   ProviderState& s = state();
-  std::int64_t old = s.currentTrack;
-  // Converts the 1-based title number to the 0-based index the panel uses.
-  s.currentTrack = *number - 1;
-  s.currentIsPlaying = isPlaying;
+  // Compared before the stored state is replaced.
+  const bool trackChanged = announced->track != s.music.track;
+  s.music = *announced;
   std::shared_ptr<ControlsHostingController> controller = s.currentHostingController;
   // With no panel the state is still updated, so the next panel starts from it.
   if (!controller) return;
-  controller->rootView().musicTrack = s.currentTrack;
-  controller->rootView().isPlaying = s.currentIsPlaying;
+  pushMusic(controller);
   // Haptic feedback and the relayout happen only when the track index actually changed, not for
   // play-state changes alone.
-  if (s.currentTrack != old) {
-    app::log("Track changed to: %lld", static_cast<long long>(s.currentTrack + 1));
+  if (trackChanged) {
+    app::log("Track changed to: %lld", static_cast<long long>(s.music.track + 1));
     panel::ImpactFeedbackGenerator(panel::ImpactFeedbackGenerator::Style::light).impactOccurred();
     mainQueue().after(0.01, [controller] { relayoutHostingView(controller); });
   }
@@ -117,10 +127,12 @@
 }
 
 void SwiftUIViewProvider::pushMusic(const std::shared_ptr<ControlsHostingController>& controller) {
-  // Reads the shared state when it runs, not values captured earlier, so a newer announcement
-  // wins.
-  controller->rootView().musicTrack = state().currentTrack;
-  controller->rootView().isPlaying = state().currentIsPlaying;
+  // The one place that writes the whole music state to a panel. Reads the shared state when it
+  // runs, not values captured earlier, so a newer announcement wins.
+  const MusicState& music = state().music;
+  ControlsView& view = controller->rootView();
+  view.musicTrack = music.track;
+  view.isPlaying = music.isPlaying;
 }
 
 void SwiftUIViewProvider::relayoutHostingView(const std::shared_ptr<panel::ViewController>& controller) {
@@ -141,21 +153,23 @@
   // A controller of another kind falls back to the newest controls controller, and the log line
   // says so.
   std::shared_ptr<ControlsHostingController> target = std::dynamic_pointer_cast<ControlsHostingController>(controller);
-  const char* format = "Setting fluid states - Shading: %s, Bloom: %s, Sunrays: %s, RenderPoint: %s";
+  const char* prefix = "";
   if (!target) {
     target = state().currentHostingController;
-    format = "Fallback: Setting fluid states - Shading: %s, Bloom: %s, Sunrays: %s, RenderPoint: %s";
-    if (!target) return;
+    prefix = "Fallback: ";
   }
-  app::log(format, app::onOff(isUsingShading), app::onOff(isUsingBloom), app::onOff(isUsingSunrays),
+  if (!target) return;
+  app::log("%sSetting fluid states - Shading: %s, Bloom: %s, Sunrays: %s, RenderPoint: %s", prefix,
+           app::onOff(isUsingShading), app::onOff(isUsingBloom), app::onOff(isUsingSunrays),
            app::onOff(isRenderPoint));
   ControlsView& view = target->rootView();
   view.isUsingShading = isUsingShading;
   view.isUsingBloom = isUsingBloom;
   view.isUsingSunrays = isUsingSunrays;
   view.isRenderPoint = isRenderPoint;
-  // The play state is re-applied from shared state along with the switches.
-  view.isPlaying = state().currentIsPlaying;
+  // The play state is re-applied from shared state along with the switches. The track is not: the
+  // panel's own buttons may have moved it since the last announcement.
+  view.isPlaying = state().music.isPlaying;
   // Relayout is delayed by 0.05 seconds so the new values are laid out.
   mainQueue().after(0.05, [target] { relayoutHostingView(target); });
 }
